The tests that check n-gram lists against a model, for words and for lemmas, let some wrong lists through. They ignore the order of the phrases, although the list without sorting promises order of first appearance. The tests on words also miss a phrase that is listed a second time after its right count. On two threads, a count that gives nothing for a text that is not empty passes whenever no n-grams are expected. Such lists should fail these tests, and a mismatch in the large-vocabulary test should say where the lists first differ. The program itself should stay as it is.

The weakness is in how the model tests compare, not in what they count. `ModelNgrams` returns a `std::map` from phrase to count, and each test pours the program's `Listed` into another `std::map` before comparing the two. That conversion throws away two properties of the list: the order of its entries and how many entries it has.

Order matters because a report under `soNone` promises the n-grams in order of first appearance. That promise is easy to break where words are numbered in batches or on two threads, which is what these random texts exercise. A `std::map` sorts its keys, so a list in any order at all becomes the same map.

Repeats are lost because constructing a map from a range keeps the first entry of each key and ignores later ones. If a phrase were split into two entries with partial counts, the first count would usually be wrong and the test would fail already. If the phrase came first with its full count and then again, the second entry would vanish silently.

Take the text "b a. a b. b a" with n = 2. The right list is "b a" with 2, then "a b" with 1. Suppose the program listed "b a" 2, "a b" 1 and "b a" 2 again. Today that becomes a map of two entries, "a b" with 1 and "b a" with 2, which equals the model's map, so the test passes. Compared as a list, three entries stand against two and it fails.

With the same text, suppose the program listed "a b" 1 and then "b a" 2. There is no repeat and both counts are right, but the order is wrong. The maps are equal again, so the present check accepts it. The model's list starts with "b a", so comparing lists fails at the first entry.

The lemma test is slightly better off: it compares `counted.size()` with `listed.size()`, so a phrase listed twice is caught there. I could copy that size check into the other tests, but it would still say nothing about order. Equality of the two lists covers size, order and counts in one check, so the separate size check becomes redundant and nothing is loosened by folding it in.

The other option is to sort both sides and compare the sorted lists. That would show repeats, but it would discard order once more. It is better to have the model produce the order itself. The model walks the texts, their sentences and the positions in each sentence from left to right, so the first time it meets a phrase is that phrase's first appearance. All runs in one list have the same n, so ordering them by their first word or by their last word gives the same result.

I put this in a small class, `ModelList`, which both the word model and the lemma model use. Its `Add` looks the phrase up in a map of places, appends it with a count of 0 when it is new, and then raises the count at its place. The map keeps lookup cheap, which matters for the large vocabulary with its 200000 generated words; a linear search through the list would be far too slow there. The model stays independent of the program, since it uses nothing but standard containers.

I also want the tests to ask for `soNone` explicitly rather than pass empty options. The default probably means the same thing, but these checks now depend on the order, and a reader should see which order is meant. The tallies themselves can keep their empty options, because sorting belongs to the report.

The two-thread part has a related hole. `CountNgrams` gives none for an empty text, and the test turns none into `Listed{}`. An empty list is right when every text is empty, but a short text such as "a." also has no n-grams. If the count wrongly gave none for it, the comparison would pass. I check that the result has a value exactly when some text is not empty, and keep the fallback for the case where all of them are empty. The random lengths can be 0, so that case has to stay legal.

Failure messages need some thought in the large-vocabulary test. It uses `EXPECT_TRUE` on an equality, and I keep that form because the lists are huge. With order now part of the check, the number of n-grams listed is too little to go on. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report both sizes and the index of the first difference. If one list is a prefix of the other, that index is the shorter list's length. The random tests have small inputs and already print their texts, so `ASSERT_EQ` on the lists is enough there.

No production code changes, and the expectations rest on what the report already promises: entries in order of first appearance, none for an empty text. For lemmas, the merged n-grams are also documented as coming in order of first appearance, so a lemma phrase belongs where the first of its word runs stands, which is where the model puts it. What should be pinned down is the full list on one thread, on two threads, with a large vocabulary and with lemmas, and those are the four comparisons that become exact. All of this still has to be run, with the dictionaries installed for the lemma part, since that test skips itself without them.

@@ -131,10 +131,27 @@
 
 namespace {
 
+// The phrases a model counts, each listed once, in order of first
+// appearance: what a report that is not sorted must list, entry for entry.
+class ModelList {
+ public:
+  void Add(const std::string& phrase) {
+    const auto [place, isNew] = places_.try_emplace(phrase, listed_.size());
+    if (isNew) listed_.emplace_back(phrase, 0);
+    ++listed_[place->second].second;
+  }
+  const Listed& Phrases() const { return listed_; }
+
+ private:
+  Listed listed_;
+  std::map<std::string, std::size_t> places_;  // by phrase: its place in the list
+};
+
 // A model of n-grams of texts of a, b, c, blanks and punctuation, written
 // apart from the count: the text cut into sentences first, then into words.
-std::map<std::string, std::uint64_t> ModelNgrams(const std::vector<std::string>& texts, int n) {
-  std::map<std::string, std::uint64_t> ngrams;
+// The n-grams come in order of first appearance.
+Listed ModelNgrams(const std::vector<std::string>& texts, int n) {
+  ModelList ngrams;
   for (const std::string& text : texts) {
     std::vector<std::vector<std::string>> sentences(1);
     std::string word;
@@ -171,11 +188,11 @@
       for (std::size_t i = 0; i + n <= sentence.size(); ++i) {
         std::string phrase = sentence[i];
         for (int k = 1; k < n; ++k) phrase += " " + sentence[i + k];
-        ++ngrams[phrase];
+        ngrams.Add(phrase);
       }
     }
   }
-  return ngrams;
+  return ngrams.Phrases();
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
       for (int k = random() % 40; k > 0; --k) text += pieces[random() % std::size(pieces)];
     }
     const int n = 2 + static_cast<int>(random() % 4);
-    const std::map<std::string, std::uint64_t> expected = ModelNgrams(texts, n);
+    const Listed expected = ModelNgrams(texts, n);
+    const CountOptions inOrder{.Sort = soNone};
     NgramTally tally({}, n);
     for (const std::string& text : texts) {
       for (std::size_t at = 0; at < text.size();) {
@@ -199,9 +217,9 @@
       }
       tally.EndText();
     }
-    const Listed listed = ListOf(NgramReport(tally, {}, {}));
-    const std::map<std::string, std::uint64_t> counted(listed.begin(), listed.end());
-    ASSERT_EQ(counted, expected) << "n = " << n << ", texts: " << ::testing::PrintToString(texts);
+    // Compared as lists: a phrase out of its order or listed twice is an error too.
+    ASSERT_EQ(ListOf(NgramReport(tally, inOrder, {})), expected)
+        << "n = " << n << ", texts: " << ::testing::PrintToString(texts);
     // On two threads, each text cut into parts of its pieces.
     std::vector<Text> inPieces;
     for (const std::string& text : texts) {
@@ -215,9 +233,12 @@
       });
     }
     const auto two = CountNgrams(inPieces, {}, n, 2);
-    const Listed listedByTwo = two ? ListOf(NgramReport(two->tally, {}, {})) : Listed{};
-    const std::map<std::string, std::uint64_t> countedByTwo(listedByTwo.begin(), listedByTwo.end());
-    ASSERT_EQ(countedByTwo, expected)
+    // None is for an empty text alone, not for one without n-grams.
+    const bool empty = std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+    ASSERT_EQ(two.has_value(), !empty)
+        << "two threads, n = " << n << ", texts: " << ::testing::PrintToString(texts);
+    const Listed listedByTwo = two ? ListOf(NgramReport(two->tally, inOrder, {})) : Listed{};
+    ASSERT_EQ(listedByTwo, expected)
         << "two threads, n = " << n << ", texts: " << ::testing::PrintToString(texts);
   }
 }
@@ -244,9 +265,12 @@
       at += size;
     }
     tally.EndText();
-    const Listed listed = ListOf(NgramReport(tally, {}, {}));
-    const std::map<std::string, std::uint64_t> counted(listed.begin(), listed.end());
-    EXPECT_TRUE(counted == ModelNgrams({text}, n)) << "n = " << n << ": " << counted.size() << " n-grams listed";
+    const Listed listed = ListOf(NgramReport(tally, {.Sort = soNone}, {}));
+    const Listed expected = ModelNgrams({text}, n);
+    // Too long to print whole: where they part is told instead.
+    const auto apart = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(listed == expected) << "n = " << n << ": " << listed.size() << " n-grams listed, " << expected.size()
+                                    << " expected, the first difference at " << apart.first - listed.begin();
   }
 }
 
@@ -609,9 +633,10 @@
       }
     }
     const int n = 2 + static_cast<int>(random() % 3);
-    // The model: each word under the lemma the word list gives it, then runs counted.
+    // The model: each word under the lemma the word list gives it, then runs
+    // counted, listed in order of first appearance.
     const std::map<std::string, std::string> lemmaOf = WordListLemmas(text, {});
-    std::map<std::string, std::uint64_t> expected;
+    ModelList expected;
     for (const auto& sentence : sentences) {
       for (std::size_t i = 0; i + n <= sentence.size(); ++i) {
         std::string phrase;
@@ -621,13 +646,11 @@
           if (k > 0) phrase += ' ';
           phrase += cp1251::ToUtf8(lemmaOf.at(small));
         }
-        ++expected[phrase];
+        expected.Add(phrase);
       }
     }
-    const Listed listed = LemmaNgramsOf(text, n);
-    const std::map<std::string, std::uint64_t> counted(listed.begin(), listed.end());
-    ASSERT_EQ(counted.size(), listed.size()) << "a phrase listed twice: " << text;
-    ASSERT_EQ(counted, expected) << "n = " << n << ", text: " << text;
+    // As lists, so that a phrase listed twice or out of its order is seen.
+    ASSERT_EQ(LemmaNgramsOf(text, n, {.Sort = soNone}), expected.Phrases()) << "n = " << n << ", text: " << text;
   }
 }
 
